When a check comparing a long ranked list in the report tests fails, the output shows only the opening slots of each order, so a mismatch further down cannot be located. The failure should say where the two orders first differ, with the slot and value on each side.

The ranking checks compare `ordemDaLista()` with an expected vector through a bare `EXPECT_EQ`. On failure GoogleTest prints both vectors, but it cuts a long container after its first 32 elements. If two orders agree on those elements and part later, both printed texts look the same, and the failure says only that the vectors are unequal. Slot numbers alone would not explain the mismatch either, since the order is decided by `INDIVIDUOVALOR`.

I want a small function beside `ordemDaLista` that takes the obtained and the expected order, finds the first mismatch and describes both sides. I stream its text into the existing assertions instead of replacing them with an element-by-element loop. A loop could produce a failure for almost every later position once one entry is displaced, while the streamed text leaves each equality check as strict as it is now. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not walk the list a second time. The three comparisons that need it are the one following the insertion loop over `valores`, the one against `umAUm`, and the one after the single insertion of slot `n + 1`.

Suppose the values of slots 1, 2 and 3 are 1, 2 and 3, the list gives 3, 1, 2 and the expected order is 3, 2, 1. Today the message has just the two vectors. With the new text it also says "first difference at position 2: got slot 1 (value 1), expected slot 2 (value 2)". In a short list that is readable anyway, but the same sentence appears for a mismatch at position 1201, where the printed vectors are no help.

One order can also be a prefix of the other, for example when a link is lost. The four-iterator form of `std::mismatch` stops safely at the shorter end, and that side then reads "end of the list". I format values with `::testing::PrintToString` because `std::to_string` would show a tiny value such as 1e-300 as 0.000000. The values are read at the moment of failure, after slot `n + 1` has received its 2.5, so they are the ones the ranking used. No expectation changes, so no further test is needed.

@@ -34,6 +34,19 @@
     std::vector<int> ordem;
     for (int I = INDIVIDUOS::INDIVIDUOPRIMEIRO; I >= 1; I = INDIVIDUOS::INDIVIDUOPROXIMO(I)) ordem.push_back(I);
     return ordem;
+}
+
+// Where two orders of slots first differ, with the slot and its value on each
+// side: a failed comparison prints only the first entries of a long list.
+std::string primeiraDiferenca(const std::vector<int>& obtida, const std::vector<int>& esperada) {
+    const auto par = std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end());
+    const auto entrada = [](std::vector<int>::const_iterator it, std::vector<int>::const_iterator fim) {
+        if (it == fim) return std::string("end of the list");
+        return "slot " + std::to_string(*it) + " (value " +
+               ::testing::PrintToString(INDIVIDUOS::INDIVIDUOVALOR(*it)) + ")";
+    };
+    return "first difference at position " + std::to_string(par.first - obtida.begin() + 1) + ": got " +
+           entrada(par.first, obtida.end()) + ", expected " + entrada(par.second, esperada.end());
 }
 
 class Relatorio : public apoio::TesteLimpo {};
@@ -99,7 +112,7 @@
     registros(valores, {}, 1);
     RELATORIO::listaLimpar(static_cast<int>(valores.size()));
     for (size_t k = 1; k <= valores.size(); ++k) RELATORIO::INSERIRORDENADO(static_cast<int>(k));
-    EXPECT_EQ(ordemDaLista(), esperada);
+    EXPECT_EQ(ordemDaLista(), esperada) << primeiraDiferenca(ordemDaLista(), esperada);
 }
 
 // The list emptied or shortened by other code than the clear: insertions
@@ -166,7 +179,7 @@
         std::vector<int> resto;
         for (int k = c.jaListados + 1; k <= n; ++k) resto.push_back(k);
         RELATORIO::inserirOrdenados(resto);
-        EXPECT_EQ(ordemDaLista(), umAUm);
+        EXPECT_EQ(ordemDaLista(), umAUm) << primeiraDiferenca(ordemDaLista(), umAUm);
         // A single insertion after the batch still finds its place.
         INDIVIDUOS::INDIVIDUOVALOR(n + 1) = 2.5;
         RELATORIO::INSERIRORDENADO(n + 1);
@@ -176,7 +189,7 @@
             return !std::isfinite(v) || v < 2.5;
         });
         esperada.insert(depois, n + 1);
-        EXPECT_EQ(ordemDaLista(), esperada);
+        EXPECT_EQ(ordemDaLista(), esperada) << primeiraDiferenca(ordemDaLista(), esperada);
     }
 }
 
